The editions allowed for partitioned instances are listed twice in the edition tables, so a renamed edition has to be corrected in two places, and missing one makes the node types disagree. Keep each edition name once, with every edition and node type combination answered as today.

The names in kPartitionedEditions are also the first two entries of kServerEditions, only in the opposite order. A rename applied to one array and not the other would leave node type 4 and node type 3 disagreeing about the same edition. The second array is also why listed has to be a template over the array length and clamp its count with i < N.

The file already has a way to express a subset: node type 1 scans kServerEditions with kStandaloneEditionCount, which leaves out the last entry. Node type 4 fits the same scheme, because its two editions already stand at the front of that table. I therefore give it a prefix length of 2 and let listed scan kServerEditions directly, with no array parameter. A table with one flag per node type would not depend on order, but it would replace a convention that already works with a larger structure. The cost of my choice is that the order of the table now matters at both ends, so the comment above it has to say so.

The results stay the same. For the first name in kServerEditions and node type 4, the present code finds a match at the second entry of kPartitionedEditions, while the new code finds it at index 0 of kServerEditions; both return true. For the third name and node type 4, the present code compares two names and returns false, and the new code stops after index 1 and also returns false. The order of comparison has no effect on a yes or no answer. Dropping the i < N clamp is safe because the three counts passed are 2, 5 and 6, and the table has six entries.

The signature of editionHostsNodeType does not change, so checkEdition and the driver tests that call it are unaffected. A test should pin down all six names against node types 1, 3 and 4, above all the second and third names for type 4 and the last name for type 1, since those sit at the prefix boundaries.

@@ -15,17 +15,17 @@
 
 constexpr uint32_t kEditionNameSize = 129; // 128 characters
 
-constexpr const char *kPartitionedEditions[] = {"HALDOR_EDITION", "HALDOR_PRIME_EDITION"};
+// The order matters: each checked node type is allowed on a prefix of this table. Node type 4 takes
+// the first two editions, node type 1 all but the last one, node type 3 the whole table.
 constexpr const char *kServerEditions[] = {"HALDOR_PRIME_EDITION", "HALDOR_EDITION", "VESTRA_SERVER",
                                            "MERIDA_EDITION",       "TALVEN_EDITION", "SOLENT_EDITION"};
-// Node type 1 is allowed on the server editions except the last one.
+constexpr std::size_t kPartitionedEditionCount = 2;
 constexpr std::size_t kStandaloneEditionCount = std::size(kServerEditions) - 1;
 
-// Scans only the first min(count, N) names, so a smaller count takes a prefix of the table; a
-// count of 5 over the six server editions leaves out the last one.
-template <std::size_t N> bool listed(const char *name, const char *const (&names)[N], std::size_t count) {
-  for (std::size_t i = 0; i < count && i < N; ++i)
-    if (kxliSameName(name, names[i]))
+// Scans only the first `count` server editions; `count` must not exceed the size of the table.
+bool listed(const char *name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (kxliSameName(name, kServerEditions[i]))
       return true;
   return false;
 }
@@ -45,10 +45,10 @@
   if (editionName == nullptr || editionName[0] == '\0')
     return false;
   if (nodeType == KXL_NODE_TYPE_PARTITIONED)
-    return listed(editionName, kPartitionedEditions, std::size(kPartitionedEditions));
+    return listed(editionName, kPartitionedEditionCount);
   if (nodeType == KXL_NODE_TYPE_SERVER)
-    return listed(editionName, kServerEditions, std::size(kServerEditions));
-  return listed(editionName, kServerEditions, kStandaloneEditionCount);
+    return listed(editionName, std::size(kServerEditions));
+  return listed(editionName, kStandaloneEditionCount);
 }
 
 uint32_t editionCheckProbe(uint32_t nodeType) {
